A saved bar design can be brought into the designer through the open dialog or the command line, but dragging the file from a file manager onto the window does nothing. Let the user drop a design file on the area that holds the bar and its property list, and have it open there. An unsaved design must get the usual save question first, and a file that cannot be read must be reported as it is for the menu. Refuse drags of several files, of folders or of non-local items, and refuse drops while a dialog is open.

The constructor builds a central widget holding m_barHost and m_properties, and the only event filter set up there is on m_barHost, for its resize events. No code there calls setAcceptDrops, and eventFilter reacts only to QEvent::Resize on the strip. Qt offers a drag only to widgets that accept drops, so a design file dragged over this area is turned away before any code of the window sees it. The missing piece is a drop target, plus a way to turn a drop into the same open that the user gets elsewhere.

The natural target is the central widget. Qt looks for the widget under the pointer that accepts drops and walks up through its parents, so a drag over the strip or over the list reaches the central widget, provided the children do not claim it. PropertyList is a plain QTreeWidget subclass and probably accepts no drops of its own, and the control's window inside the strip probably does not either. Both are worth checking by hand. The menu bar lies outside the central widget and stays outside the feature.

The usual Qt approach is to override dragEnterEvent and dropEvent, but the class would have to declare them in its header. The window already overrides eventFilter and already filters m_barHost, so filtering the central widget too fits the present structure and keeps the work in this file. The existing resize branch can stay exactly as it is, and the new branch tests watched against centralWidget(), so the two never compete for an event.

What counts as a droppable file needs a decision, and I put it in a small helper, draggedFile, which takes the QMimeData and returns a path or an empty string. It asks for exactly one URL, requires it to be local, and then requires QFileInfo to call it a regular file. The window shows one design at a time, so quietly picking the first of several files would be a guess, and refusing them is clearer. I do not test for the fkb suffix, because the dialog's filter also offers all files and a design may carry another name.

Take a drag that carries only file:///C:/designs/a.fkb, where that file exists. Under the present lines no widget in this area asks for it, so the pointer shows a refusal and nothing opens. Under the new lines draggedFile returns C:/designs/a.fkb, the drag is accepted, and the drop leads to openFile with that path. If the drag also carries file:///C:/designs/b.fkb, urls has size 2, the helper returns an empty string, and the event is ignored just as it effectively is today.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can treat them with the same test. That way the pointer shows during the drag the same answer that the drop will give. The branch returns true in both outcomes, because Qt uses the accepted flag to learn the answer and the central widget has nothing of its own to do with these events. The test costs a file lookup for each move event, which is small for a single path.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the file, which would be a nasty result for a mere open. So I set Qt::CopyAction explicitly and then call accept, instead of acceptProposedAction. The designer only reads the file, and a copy is the action that says so.

Opening directly inside the drop handler would be the shortest code, but it is the wrong moment. maybeSave can show a message box, and so can fail, and on some platforms the program the file came from waits until the handler returns. A question left open would then freeze the file manager. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object, so the handler returns at once and the call is dropped if the window is destroyed first.

The queued part follows the pattern of the menu commands: ask maybeSave, then call openFile, and show the error text through fail only when openFile returns false. If the user cancels the question, maybeSave gives false and the file is not opened. If the file cannot be read, the comment at the top already states that an opened design is completed in a fresh control before showControl swaps it in, so the bar on show should survive the failure. I also call activateWindow first, because after a drag the file manager is usually the active program and the question could otherwise appear behind it.

Open dialogs are the other hazard. The property frame works on the current control while it is modal over the window, and swapping the control under it would leave the frame editing a bar that is no longer shown. Whether a modal dialog stops drops to its owner probably differs between platforms, so I check QApplication::activeModalWidget and refuse the drag when it is not null. The same check keeps a second drop from arriving while the save question for the first one is still waiting.

The comment at the top says that maybeSave is asked before a menu command or closing discards the design, and that the menu handlers show failures. Both statements become incomplete once a drop can do the same, so they need the drop added. The public functions keep their signatures and behaviour; main.cpp goes on calling newDesign, openFile and savePagePictures as before. The new includes are QApplication, QDropEvent, QMimeData and QUrl, all from the Qt modules already in use.

A test can send a QDragEnterEvent to the central widget with a QMimeData that holds one existing file, and expect it to be accepted with Qt::CopyAction. The same event with two URLs, with a folder, with an http URL or with plain text should come back not accepted. For the drop itself, the test has to process events before it checks the window title, because the open is queued. A drop of the file that is already shown simply reads it again, after the save question if there are changes, and I think that is a sensible meaning for it.

@@ -2,9 +2,9 @@
  * Edits one bar design at a time: a live control sits in the top strip, its properties are listed
  * below, and the control itself reads and writes the design as a stream. A new or opened design is
  * first completed in a fresh control, and only then does showControl swap it for the current one.
- * m_path and m_modified describe the shown design, and maybeSave is asked before a menu command or
- * closing discards it. Failures come up as an error text, which the menu handlers show through
- * fail.
+ * m_path and m_modified describe the shown design, and maybeSave is asked before a menu command, a
+ * dropped file or closing discards it. Failures come up as an error text, which the menu handlers
+ * and the handling of a drop show through fail.
  */
 #include "DesignerWindow.h"
 
@@ -17,15 +17,19 @@
 #include "platform/com/PropertyFrame.h"
 #include "platform/com/SystemError.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace com;
@@ -63,6 +67,19 @@
     return page.toString();
 }
 
+// The path of the file that a drag carries, or an empty text when it carries nothing to open. The
+// window shows one design, so several files are refused rather than one of them being picked. The
+// file's name is not checked, because the open dialog offers files of any name as well.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder has a local path too, but there is no design to read from it.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 DesignerWindow::DesignerWindow(QWidget *parent)
@@ -76,6 +93,10 @@
     m_barHost->installEventFilter(this);
     layout->addWidget(m_barHost);
     layout->addWidget(m_properties, 1);
+    // A drag over the strip or the list goes up to this widget, as long as they do not take it
+    // themselves. Its drag events go to eventFilter too, which opens a dropped design.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     setCentralWidget(central);
 
     QMenu *file = menuBar()->addMenu(u"ﾌｧｲﾙ(&F)"_s);
@@ -284,12 +305,41 @@
         event->ignore();
 }
 
-// The bar fills the strip across the top.
+// The bar fills the strip across the top, and a design file dropped below the menu is opened.
 bool DesignerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_barHost && event->type() == QEvent::Resize && m_control)
         if (const ComPtr<IOleInPlaceObject> inPlace = queryInterface<IOleInPlaceObject>(m_control.get()))
             inPlace->SetObjectRects(m_barHost->rect());
+
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == centralWidget() && (dragging || dropped)) {
+        // The events of entering and moving derive from QDropEvent, so all three get the same
+        // test and the pointer shows beforehand whether a drop would be taken.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // An open dialog may be working on the shown control, which must not be swapped under it.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could let the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Queued, because the program that the file comes from may wait until the drop has
+            // been handled, and maybeSave and fail can keep a message box open.
+            QMetaObject::invokeMethod(this, [this, path] {
+                // That program is usually still the active one, and would cover the question.
+                activateWindow();
+                QString error;
+                if (maybeSave() && !openFile(path, &error))
+                    fail(error);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // The event is passed on, so the strip still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
